DeviceMonitor can miss a device that is plugged in just after Start returns, because listening for udev events may not have begun yet. Such a display then waits for the half-minute retry. A device added once Start has returned a working monitor should be reported.

The constructor starts thread_ as its last member, and Run, on that new thread, is what calls sd_device_monitor_start. Until that call the monitor's socket is not subscribed to udev's messages, and udev does not repeat them for late listeners. The constructor, and Start with it, can therefore return while nothing is listening. How long the gap lasts depends on when the scheduler first runs the px-udev thread.

Suppose Start returns and a USB-serial module appears as /dev/ttyUSB0 before Run has reached sd_device_monitor_start. At present that add event is lost, appeared_ is never called for the node, and the display waits for the half-minute retry that the warning text mentions. With the subscription made in the constructor body, the same event waits in the monitor's socket. When Run enters sd_event_loop, OnDevice receives it and appeared_ gets "/dev/ttyUSB0". A device added long after startup is reported either way.

I could make the constructor wait until the thread signals that it is listening, but that needs extra synchronization for two calls that do not depend on which thread makes them. The loop is passed explicitly, and nothing else touches it before the thread exists. I prefer to register the eventfd and start the monitor in the constructor body, where appeared_ already has its final address, and to create the thread afterwards by move assignment. The callback still runs on the monitor's thread, as the caller in hardware_events.cpp probably expects, since nothing is dispatched before sd_event_loop.

If either setup call fails, the same warning is logged and the object still exists, but no thread is created. The destructor therefore has to check joinable before it joins. The ordering comment above the constructor also has to change, because thread_ is no longer set in the initializer list. A test should destroy a monitor immediately after Start and check that this returns promptly. Where udev is available, it should also trigger an add event right after Start and expect the node to be reported.

@@ -58,15 +58,21 @@
                                            std::move(appeared));
 }
 
-// thread_ is declared, and so initialized, last, so Run starts only after loop_, monitor_, stop_
-// and appeared_ are all set.
+// Listening begins here rather than on the thread, so a device that appears before Run gets going
+// waits in the monitor's socket instead of being missed. The thread starts last, once everything it
+// uses is set, and not at all when udev cannot be listened to.
 DeviceMonitor::DeviceMonitor(Loop loop, Monitor monitor, UniqueFd stop, Appeared appeared)
     : loop_(std::move(loop)),
       monitor_(std::move(monitor)),
       stop_(std::move(stop)),
-      appeared_(std::move(appeared)),
-      thread_(kPluginThreadStack, [this] { Run(); })
+      appeared_(std::move(appeared))
 {
+    if (sd_event_add_io(loop_.get(), nullptr, stop_.get(), EPOLLIN, OnStop, nullptr) < 0 ||
+        sd_device_monitor_start(monitor_.get(), OnDevice, const_cast<Appeared*>(&appeared_)) < 0) {
+        LogWarning("udev monitor: cannot listen; hot-plugged displays are tried every half minute");
+        return;
+    }
+    thread_ = Thread(kPluginThreadStack, [this] { Run(); });
 }
 
 DeviceMonitor::~DeviceMonitor()
@@ -75,18 +81,14 @@
     // before the members go.
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = write(stop_.get(), &one, sizeof one);
-    thread_.join();
+    if (thread_.joinable())
+        thread_.join();
 }
 
 void DeviceMonitor::Run()
 {
     NameThisThread("px-udev");
     // The loop belongs to this thread from here on; the destructor reaches it through the eventfd.
-    if (sd_event_add_io(loop_.get(), nullptr, stop_.get(), EPOLLIN, OnStop, nullptr) < 0 ||
-        sd_device_monitor_start(monitor_.get(), OnDevice, const_cast<Appeared*>(&appeared_)) < 0) {
-        LogWarning("udev monitor: cannot listen; hot-plugged displays are tried every half minute");
-        return;
-    }
     // Blocks until OnStop exits the loop or the loop fails. A negative result is an errno, which
     // is logged as text.
     if (const int error = sd_event_loop(loop_.get()); error < 0)
